Each request in the Modbus simulator tests that gets an answer costs a fixed 50 ms of waiting after the last byte, even when the bytes already received form a complete register answer or exception answer with a correct CRC. The tests spend that time idle, and cases that send many requests become expensive. A complete answer to a register read should come back after a few milliseconds of quiet. Partial, damaged or overlong answers should still be collected as patiently as today, and a missing answer should still take 300 ms to conclude. Cover closely spaced requests and the recognition of complete answers with tests.

The cost sits in the receive loop of Ask. It polls the pty master with quietMs at 300 for the first bytes, and after every chunk it sets quietMs to 50. The loop normally ends when a poll times out, so an answered request pays 50 ms after its last byte. That pause is the only sign of the end of an answer that the loop knows.

Take the request {1, 3, 0, 100, 0, 1} against a holding register that contains 7. The answer is 01 03 02 00 07 F9 86, seven bytes. If they arrive in one chunk, the present loop stores them and then polls for another 50 ms for bytes that the protocol rules out. The third byte already says that two data bytes follow, so three header bytes, two data bytes and two CRC bytes make the answer complete.

An exception answer is just as easy to recognise. In 01 83 02 C0 F1 the high bit of the function byte is set, so the length is five bytes. The loop can therefore judge after each chunk whether the answer is complete, and choose the next timeout accordingly. With the new condition both examples wait 5 ms after their last byte instead of 50 ms.

The simplest alternative is to lower the 50 to 5 for every answer. That would make the helper fragile: if the simulator writes half an answer and is then descheduled for 10 ms, Ask would return the half and the test would fail for no good reason. The longer pause is useful while the answer is incomplete, so I keep it for exactly that state and shorten it only when the bytes prove that nothing more is due.

The other extreme is to return as soon as the answer is complete, with no pause at all. I decide against that for two reasons. A surplus byte directly behind a correct answer would no longer be part of the result, and the byte-exact comparisons should keep noticing it. Also, Modbus RTU separates frames by a silence of 3.5 characters, which is about 4 ms at 9600 baud with 11 bits per character. A gap of 5 ms keeps the requests spaced as a well-behaved master would space them.

The recognition has to be strict, because a false positive shortens the wait. It requires function 3 or 4, with or without the exception bit, a size exactly equal to the expected length, and a matching CRC. If a surplus byte arrives within the 5 ms, the size no longer matches, so the loop goes back to 50 ms and collects the rest. A damaged CRC also keeps the 50 ms pause, which means that a failing comparison still prints everything that came.

A surplus byte that arrives later than 5 ms but earlier than 50 ms is the one case where the result of a single call can differ. Such a byte stays in the pty and becomes the start of whatever the next call collects, so a following exact comparison fails on it. I accept that the failure then appears one request later, because the bytes are not discarded.

Other functions stay on the 50 ms pause. The answer to a single-register write, for example, has no byte count in its third byte, so the length rule for reads would misjudge it. The comment above the tests says that writes are covered by the peer tests, so I see no reason to teach this helper their layouts. The limit to reads belongs in the helper's name and comment.

A request with a bad CRC still takes the full 300 ms, since silence can only be established by waiting. I considered sending a good request right behind the bad one and checking that only the good one is answered. That would depend on how the simulator discards input after a CRC error, which would still have to be checked, so the first timeout stays at 300.

The CRC comparison needs the same steps that Ask already uses for the request: resize by two bytes and call AppendModbusCrc. I move these steps into a small function that returns the frame with its CRC, and both places use it. Recomputing the CRC over the answer without its last two bytes and comparing the complete frames also keeps the byte order in one place. The extra copy of a few bytes is negligible next to a poll timeout. The three timeouts get names, because 300, 50 and 5 now mean three different things.

Two tests should pin this down. The first checks the recognition without a simulator: both example answers are accepted, while every shorter prefix, a copy with one surplus byte and a copy with a changed last byte are rejected. A write answer with a correct CRC is rejected too. The prefixes matter most, because accepting one of them would bring back the truncated answers that the 50 ms pause prevents.

The second test sends ten rounds of three requests to one simulator: a holding register, an illegal address and an input register with the value 1000, which is 03 E8 on the wire. With the present loop the pauses alone would take 30 times 50 ms, or 1.5 s; with the 5 ms gap they take 150 ms. I do not assert on elapsed time, because a loaded machine would make that unreliable. The test compares every answer byte for byte, so a lost request or a leftover byte between closely spaced requests shows up as a mismatch, and the trace names the round.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modbus/crc.h"
@@ -22,6 +23,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How long the line may stay quiet before Ask gives up on more bytes.
+constexpr int kFirstByteMs = 300;  // nothing has come yet
+constexpr int kMidAnswerMs = 50;   // the answer may still be going on
+constexpr int kFrameGapMs = 5;     // the answer is whole: over 3.5 characters at 9600 baud
+
+Bytes WithCrc(Bytes frame) {
+  frame.resize(frame.size() + 2);
+  AppendModbusCrc(frame.data(), static_cast<uint32_t>(frame.size() - 2));
+  return frame;
+}
+
+// Whether these bytes are exactly one answer to a register read (function 3
+// or 4), registers or exception, with a correct CRC.
+bool IsWholeReadAnswer(const Bytes& answer) {
+  if (answer.size() < 5) return false;
+  const int function = answer[1] & 0x7F;
+  if (function != 3 && function != 4) return false;
+  const bool exception = (answer[1] & 0x80) != 0;
+  const size_t length = exception ? 5u : 5u + answer[2];
+  return answer.size() == length && answer == WithCrc(Bytes(answer.begin(), answer.end() - 2));
+}
 
 // The simulator on the slave end of a pty; its output goes to a pipe.
 class Simulator {
@@ -52,16 +75,15 @@
     for (char c; read(output_, &c, 1) == 1 && c != '\n';) line += c;
     return line;
   }
-  // The request with its CRC; the answer ends with a short pause, or never came.
+  // The request with its CRC; the answer ends with a pause, or never came.
+  // The pause is much shorter once a whole read answer is there.
   Bytes Ask(Bytes request, bool withCrc = true) {
-    if (withCrc) {
-      request.resize(request.size() + 2);
-      AppendModbusCrc(request.data(), static_cast<uint32_t>(request.size() - 2));
-    }
+    if (withCrc) request = WithCrc(std::move(request));
     pty_.Send(std::string(request.begin(), request.end()));
     Bytes answer;
     pollfd wait = {pty_.master, POLLIN, 0};
-    for (int quietMs = 300; poll(&wait, 1, quietMs) > 0; quietMs = 50) {
+    for (int quietMs = kFirstByteMs; poll(&wait, 1, quietMs) > 0;
+         quietMs = IsWholeReadAnswer(answer) ? kFrameGapMs : kMidAnswerMs) {
       uint8_t chunk[256];
       const ssize_t n = read(pty_.master, chunk, sizeof chunk);
       if (n <= 0) break;
@@ -88,7 +110,8 @@
 
 // The layouts of every type under every order, both tables, absent slaves
 // and writes are what the peer tests read through the gateway; here is the
-// rest: exception answers, a request with a bad CRC, a moving value.
+// rest: exception answers, a request with a bad CRC, a moving value, and
+// requests close behind one another.
 TEST(ModbusSim, AnswersExceptionsIgnoresBadCrcsAndMovesIncrementedValues) {
   Simulator sim("1 holding 100 INT16 0 7\n2 input 0 UINT16 0 1000 5   # moves by 5 a second\n");
   ASSERT_NE(sim.FirstLine().find("serving 2 slave(s)"), std::string::npos);
@@ -105,6 +128,37 @@
   EXPECT_TRUE(testutil::WaitFor([&] { return counter() > first; }, std::chrono::seconds(4)));
 }
 
+TEST(ModbusSim, AnswersRequestsCloseBehindOneAnother) {
+  Simulator sim("1 holding 100 INT16 0 7\n2 input 0 UINT16 0 1000\n");
+  ASSERT_NE(sim.FirstLine().find("serving 2 slave(s)"), std::string::npos);
+  for (int turn = 0; turn < 10; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(sim.Ask({1, 3, 0, 100, 0, 1}), (Bytes{1, 3, 2, 0, 7, 0xF9, 0x86}));
+    EXPECT_EQ(sim.Ask({1, 3, 0, 101, 0, 1}), (Bytes{1, 0x83, 2, 0xC0, 0xF1}));
+    EXPECT_EQ(sim.Ask({2, 4, 0, 0, 0, 1}), WithCrc({2, 4, 2, 0x03, 0xE8}));
+  }
+}
+
+// Ask cuts its pause short on this, so a partial answer must not pass.
+TEST(ModbusSim, TellsAWholeReadAnswerFromAPartialOrDamagedOne) {
+  const Bytes registers = {1, 3, 2, 0, 7, 0xF9, 0x86};
+  const Bytes exception = {1, 0x83, 2, 0xC0, 0xF1};
+  for (const Bytes& whole : {registers, exception}) {
+    EXPECT_TRUE(IsWholeReadAnswer(whole));
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(IsWholeReadAnswer(longer)) << "a byte too many";
+    Bytes damaged = whole;
+    ++damaged.back();
+    EXPECT_FALSE(IsWholeReadAnswer(damaged)) << "bad CRC";
+    for (Bytes partial = whole; !partial.empty();) {
+      partial.pop_back();
+      EXPECT_FALSE(IsWholeReadAnswer(partial)) << partial.size() << " bytes";
+    }
+  }
+  EXPECT_FALSE(IsWholeReadAnswer(WithCrc({1, 6, 0, 100, 0, 7}))) << "not a read";
+}
+
 TEST(ModbusSim, RefusesABadRegisterFileWithItsLineNumber) {
   Simulator sim("1 holding 0 INT16 0 1\n1 holding 1 INT24 0 1\n");
   EXPECT_NE(sim.FirstLine().find("regs.txt:2: unknown type INT24"), std::string::npos);
